When the board library's search succeeds but finds no board, the command-line program can report "the search for boards failed (status 0)", which reads like a contradiction. For that session failure, say plainly that no board with the requested identifiers is on the USB bus, so the user knows to check the connection.

After its check for a board in use, SessionFailureReason tries SessionFailureLine, which gives words only for a library that names its statuses. Any other library falls through to the generic sentence built from the step's name and failure->Status. That works for a search that returned an error, but not for one that ran properly and counted no boards. In the library interface status 0 means success, so a failed step recorded as a search with Status 0 and BoardCount 0 comes out as "the search for boards failed (status 0)". The user is told of a failure and given the number for success, while the useful fact, the count, stays unused in the BoardCall.

The call already carries what a good message needs: Kind, Status, BoardCount, VendorId and ProductId. I recognise the case from the first three and print the two identifiers as four-digit hexadecimal numbers. Translating bare status numbers through our own table would be wrong here, because a board maker's statuses may mean anything. Status 0 and the count are part of the shared interface, so relying on them assumes nothing about the maker's numbering. The wording follows the sentence that libraries with named statuses already produce for a missing board, so both kinds of library tell the user the same thing.

The check sits after SessionFailureLine, so a library's own words still win. A search with VendorId 0x8231, ProductId 0x0001, Status 0 and BoardCount 0 now gives "the search for boards failed (status 0)"; it will give "no board with the identifiers 0x8231:0x0001 is on the USB bus". A search with Status 3 and no status text keeps "the search for boards failed (status 3)", since its count cannot be trusted. Connect and download failures keep their sentences too. I treat a negative count like zero, because neither offers a board to open.

This only changes the reason given once a session counts as failed. The link probably records an empty search as the failed step, but that still has to be checked, as does the status Attach returns for it. A test should use a library without status names, have its search return 0 with a zero count, and pin the full sentence including the zero-padded identifiers. A second case with a non-zero search status should pin the generic sentence.

@@ -6,7 +6,26 @@
 #include "board/session_outcome.h"
 #include "boardlog/call_decoder.h"
 
+#include <cstdio>
+
 namespace vq::ctl {
+
+namespace {
+
+// A search that ran properly and found nothing. Status 0 is success in every
+// board library, so this needs no library that names its statuses.
+bool FoundNoBoard(const BoardCall &call) {
+  return call.Kind == BoardCallKind::Search && call.Status == 0 && call.BoardCount <= 0;
+}
+
+std::string NoBoardLine(const BoardCall &search) {
+  char identifiers[32];
+  std::snprintf(identifiers, sizeof identifiers, "0x%04X:0x%04X", static_cast<unsigned>(search.VendorId),
+                static_cast<unsigned>(search.ProductId));
+  return std::string("no board with the identifiers ") + identifiers + " is on the USB bus";
+}
+
+} // namespace
 
 BoardConnection::BoardConnection(std::string libraryPath, std::string programDirectory)
     : link_(std::move(libraryPath)), serial_(link_) {
@@ -71,6 +90,8 @@
     return "the board is in use by another program";
   if (std::string line = SessionFailureLine(*failure); !line.empty())
     return line;
+  if (FoundNoBoard(*failure))
+    return NoBoardLine(*failure);
   const char *step = failure->Kind == BoardCallKind::Search    ? "the search for boards"
                      : failure->Kind == BoardCallKind::Connect ? "connecting to the board"
                                                                : "the firmware download";
